Sorting journeys by departure leaves two journeys with the same first time in whatever column order they already had, even when one of them starts at a station further down the line. That journey is ahead of the other on the stretch they share, so it should stand to its left after sorting. Journeys that tie on both first time and starting row should keep their present order.

The comparator in `SortJourneysByDeparture` orders units by `Group` first, and within `TSortGroup::Timed` only by `FirstMinute`. When two timed units have equal minutes, it returns false in both directions, so `std::stable_sort` keeps the order the columns already had. That is right for two journeys that leave the same station at the same time. It is arbitrary when the first times stand in different rows, because the minute alone does not say where on the line the journey is at that moment.

Take station rows starting at 2. The journey in column 2 has 08:00 in row 2 and 08:10 in row 5, and the journey in column 3 starts with 08:00 in row 5. Both have `FirstMinute` 480, so at present column 2 stays on the left and row 5 reads 08:10 followed by 08:00. With the starting row as a second key, the rows are 2 and 5, the larger one goes first, and row 5 reads 08:00 followed by 08:10. If both journeys start in row 2 at 08:00, the rows are equal, the comparison is false both ways, and the column order stays as it is today.

Putting the larger row first relies on the rows running in the direction of travel. New timetables are built with the stations reversed for direction 2, so this holds for both directions. I considered comparing two journeys at the first station they share, but pairs without a common station would need a fallback, and mixing the two rules can produce cycles, which `std::stable_sort` does not tolerate. Group, then minute, then row is a plain lexicographic key, so it remains a valid strict weak ordering. The first time also stays the main criterion, as the function promises.

The row could be stored in `TSortUnit` beside `FirstMinute`, but then every place that builds a unit would have to supply it, including units without a time. A small helper, `FirstTimeRow`, can look it up instead, and it is needed only when two timed units tie on the minute. It has to read the journey's own column, not an interval column attached to it, so it depends on that column being first in `Cols`. I will state this at the member, and the code that builds the units still has to be checked for it. A previous-day night journey needs no special handling if, as is probably the case, its shift is already in `FirstMinute`.

The caller sees one difference: a grid that counted as sorted may now have a tied pair swapped, and the function then reports that something moved. The comment above the sort says that equal minutes keep their column order, so it has to change too. A test should pin the example above, the same pair already in the right order with a result of false, and two journeys tied on both minute and row keeping their order. It should also check that an interval column after the overtaken journey moves along with it.

@@ -45,8 +45,18 @@
 struct TSortUnit {
     TSortGroup Group;
     int FirstMinute = 0;
+    // In a timed unit the journey's own column comes first.
     std::vector<int> Cols;
 };
+
+// The row of the column's first time from the top, or the row count when it
+// holds none.
+int FirstTimeRow(const TStringGrid &grid, int col) {
+    int row = kFirstStationRow;
+    while (row < grid.RowCount() && CellTextKind(grid.Cell(col, row)) != TCellKind::Time)
+        ++row;
+    return row;
+}
 
 // The column's first time as minutes of the day, or none; whether it holds an
 // interval.
@@ -154,12 +164,18 @@
 
 bool SortJourneysByDeparture(TStringGrid &grid) {
     std::vector<TSortUnit> units = SortUnits(grid);
-    // The sort is stable and orders only timed units by minute, so units of other groups, and
-    // timed ones with equal minutes, keep their column order.
-    std::stable_sort(units.begin(), units.end(), [](const TSortUnit &a, const TSortUnit &b) {
+    // The sort is stable and orders only timed units, by minute and then by starting row, so units
+    // of other groups, and timed ones equal in both, keep their column order.
+    std::stable_sort(units.begin(), units.end(), [&grid](const TSortUnit &a, const TSortUnit &b) {
         if (a.Group != b.Group)
             return a.Group < b.Group;
-        return a.Group == TSortGroup::Timed && a.FirstMinute < b.FirstMinute;
+        if (a.Group != TSortGroup::Timed)
+            return false;
+        if (a.FirstMinute != b.FirstMinute)
+            return a.FirstMinute < b.FirstMinute;
+        // Of two journeys starting at the same minute, the one starting further down the line is
+        // ahead: the other has yet to reach that station.
+        return FirstTimeRow(grid, a.Cols.front()) > FirstTimeRow(grid, b.Cols.front());
     });
     std::vector<int> order;
     for (const TSortUnit &unit : units)
